When checkMesh finds something wrong with a mesh, its report only gives counts. A failing test can say that there is one bad fan or three border edges, but not where they are, so finding the spot means adding temporary output or using a debugger. Setting the environment variable ZAN_MESH_DETAILS to a positive number should make checkMesh also write the triangles, edges and vertices behind those counts to the error stream, with indices and coordinates, at most that many of each kind per call. Without the variable, output stays as it is, and the report never changes.

checkMesh reduces a mesh to a MeshReport, and the identity of each element is lost along the way. In regularTriangles the loop knows the triangle number t and its corners c when it increments numOutOfRange, numDegenerate or numDuplicates, but it keeps only the count. countEdges has the whole run of uses of one edge in hand, adds one to mDegree, and perhaps one to numMisoriented. countBadFans works out bOnePart and bNoBranch for one vertex and then only increments numBadFans.

That is enough for an assertion, but not for tracking down a failure. Tests such as those for hole closing and reconstruction pass toText(report) into their failure messages, so the person reading a failure sees a total and no position. On a mesh with thousands of triangles, "bad fans 1" gives no hint of which vertex to inspect. The information exists for a moment inside these loops, and that is the right moment to write it out.

I first consider putting the elements into the report itself and letting toText print them. MeshReport is declared in the header with counts only, so this means a wider struct for every user of the helper. It also makes the one-line failure message long for an open mesh, where border edges are perfectly normal. An opt-in option read by checkMesh avoids both: no signature that callers use changes, and the text of toText stays as it is.

An environment variable suits this because the need arises after a test has failed. One can run the same test binary again with ZAN_MESH_DETAILS set, without touching the test or rebuilding. The value is a limit rather than a plain switch, because a badly broken mesh can have thousands of faulty edges. The limit applies to each kind separately, so a long list of border edges cannot crowd out the single bad fan that matters.

I put this into a small class, DetailWriter, in the unnamed namespace. It reads the variable once when it is built, keeps a reference to the points, and counts what was found for each kind. checkMesh builds one for each call and passes it to the three functions that find something. The limit therefore starts afresh with every checked mesh, which is what one wants when a test checks several in a row. The cost is that a program that calls checkMesh in a loop, as the fuzzing code probably does, writes up to the limit on every call if the variable is set.

Take points 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the triangles (0,1,2), (0,1,1) and (0,1,9). Today the report has numOutOfRange 1, numDegenerate 1 and three edges of degree 1, and nothing else comes out. With ZAN_MESH_DETAILS=5 the report is the same, and the error stream says "checkMesh: degenerate triangle 1: 0 (0 0 0), 1 (1 0 0), 1 (1 0 0)" and "checkMesh: out-of-range triangle 2: 0 (0 0 0), 1 (1 0 0), 9". Three lines for the border edges follow, the first being "checkMesh: border edge of degree 1: 0 (0 0 0), 1 (1 0 0)". With the value 2, only two of those three border edges appear, while both triangles are still written.

A second example is two triangles (0,1,2) and (0,3,4) that share only vertex 0, with that vertex at the origin. The link of vertex 0 falls into two parts, so bOnePart is false and numBadFans becomes 1. Today that 1 is the only trace. With the option set, the line "checkMesh: bad fan at vertex 0 (0 0 0)" names the place directly. To supply the index, the loop in countBadFans has to run over positions in vLinks instead of over its elements; the order of the vertices and the test for an empty link stay as they are.

The out-of-range case needs care, because the writer must not look up a point for an index that has none. The text for a vertex therefore checks the index against the number of points and writes the bare number if it does not fit, as with the 9 above. That also covers negative indices. Coordinates go through an ordinary string stream with its default precision, which is enough to find the place, and the index identifies the vertex exactly.

Triangles are written with t, their position in the mesh as it was passed in, so the number can be used directly on the caller's index list. For edges I write the two vertex indices and the degree, but no triangle numbers. The edge uses are probably numbered by the kept triangles, and those numbers shift as soon as an earlier triangle is dropped. Printing them next to the original numbers would mislead.

Edges fall into three kinds. Degree 1 is a border edge, which is harmless in an open mesh but is what isClosedManifold rejects, so it belongs in the output. A degree above 2 is called branching, and the misoriented kind follows the existing condition on degree 2 and equal bForward flags. A triangle listed twice with the same corner order appears as one duplicate, for its second occurrence only, and if nothing else touches it, its three edges come out as misoriented, in line with the counts.

With the variable unset, the limit stays 0 and admit returns false before it touches its map. The extra work for a normal run is then one getenv per checkMesh call and a comparison for each finding. strtol turns text without a leading number into 0, so a value like "yes" or a negative number also leaves the output off. I find that acceptable for a debugging aid, and the comment on the class says that a positive number is needed.

A test should pin down that the report is equal with and without the variable, and that nothing reaches std::cerr when it is unset or 0. With the variable set and std::cerr redirected to a string stream, the first example should give five lines for a limit of 5 and four for a limit of 2. The two triangles that touch at one vertex should give exactly one line about a bad fan. The comment at the top of the source also has to mention the variable, since that is where someone looks for what checkMesh does.

@@ -6,12 +6,16 @@
  * count components, and forms the Euler characteristic from these counts. Area and signed volume
  * sum per-triangle cross products. maxDistance and maxGap compare a surface with a function or
  * with input points through markers: the used vertices and the triangle centres, sorted.
+ * If the environment variable ZAN_MESH_DETAILS holds a positive number, checkMesh also writes the
+ * elements behind its counts to the error stream, at most that many of each kind.
  */
 #include "meshChecks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -63,7 +67,57 @@
     std::vector<size_t> vParent;
 };
 
-std::vector<Corners> regularTriangles(const IndexedMesh& mesh, MeshReport& report)
+// Writes where the things are that checkMesh counts, one line for each. ZAN_MESH_DETAILS limits the
+// lines for each kind; without a positive number there, nothing is written.
+class DetailWriter
+{
+public:
+    explicit DetailWriter(const IndexedMesh& mesh) : vPoints(mesh.vPoints)
+    {
+        if (const char* pLimit = std::getenv("ZAN_MESH_DETAILS"))
+            limit = std::strtol(pLimit, nullptr, 10);
+    }
+
+    // t is the position in the mesh as given, dropped triangles included.
+    void triangle(const char* kind, size_t t, const Corners& c)
+    {
+        if (admit(kind))
+            std::cerr << "checkMesh: " << kind << " triangle " << t << ": " << vertexText(c[0]) << ", "
+                      << vertexText(c[1]) << ", " << vertexText(c[2]) << '\n';
+    }
+    void edge(const char* kind, const EdgeUse& use, size_t degree)
+    {
+        if (admit(kind))
+            std::cerr << "checkMesh: " << kind << " edge of degree " << degree << ": "
+                      << vertexText(use.from) << ", " << vertexText(use.to) << '\n';
+    }
+    void badFan(int vertex)
+    {
+        if (admit("bad fan"))
+            std::cerr << "checkMesh: bad fan at vertex " << vertexText(vertex) << '\n';
+    }
+
+private:
+    bool admit(const char* kind) { return limit > 0 && mWritten[kind]++ < limit; }
+
+    // Index and coordinates; an index out of range stands alone.
+    std::string vertexText(int i) const
+    {
+        std::ostringstream text;
+        text << i;
+        if (i >= 0 && size_t(i) < vPoints.size()) {
+            const Point3& p = vPoints[size_t(i)];
+            text << " (" << p.x() << ' ' << p.y() << ' ' << p.z() << ')';
+        }
+        return text.str();
+    }
+
+    const std::vector<Point3>& vPoints;
+    long limit = 0;
+    std::map<std::string, long> mWritten; // kind -> how many were found so far
+};
+
+std::vector<Corners> regularTriangles(const IndexedMesh& mesh, MeshReport& report, DetailWriter& details)
 {
     const int n = int(mesh.vPoints.size());
     std::vector<Corners> vRegular;
@@ -74,18 +128,22 @@
         // counted once.
         if (std::any_of(c.begin(), c.end(), [n](int i) { return i < 0 || i >= n; })) {
             ++report.numOutOfRange;
+            details.triangle("out-of-range", t, c);
             continue;
         }
         if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) {
             ++report.numDegenerate;
+            details.triangle("degenerate", t, c);
             continue;
         }
         Corners sorted = c;
         std::sort(sorted.begin(), sorted.end());
         // Duplicates are counted but still kept, so their edges count again in the degrees and in
         // the triangle total.
-        if (!sKnown.insert(sorted).second)
+        if (!sKnown.insert(sorted).second) {
             ++report.numDuplicates;
+            details.triangle("duplicate", t, c);
+        }
         vRegular.push_back(c);
     }
     report.numTriangles = vRegular.size();
@@ -108,7 +166,7 @@
     return vUses;
 }
 
-void countEdges(const std::vector<EdgeUse>& vUses, MeshReport& report)
+void countEdges(const std::vector<EdgeUse>& vUses, MeshReport& report, DetailWriter& details)
 {
     for (size_t i = 0; i < vUses.size();) {
         size_t j = i;
@@ -116,22 +174,28 @@
         while (j < vUses.size() && vUses[j].sameEdge(vUses[i]))
             ++j;
         ++report.mDegree[int(j - i)];
+        if (j - i != 2)
+            details.edge(j - i == 1 ? "border" : "branching", vUses[i], j - i);
         // Consistently oriented neighbours run a shared edge in opposite directions, so equal
         // bForward flags mean a flip. Only edges of degree 2 are judged.
-        if (j - i == 2 && vUses[i].bForward == vUses[i + 1].bForward)
+        if (j - i == 2 && vUses[i].bForward == vUses[i + 1].bForward) {
             ++report.numMisoriented;
+            details.edge("misoriented", vUses[i], j - i);
+        }
         i = j;
     }
 }
 
 // A vertex is regular if the edges that lie opposite to it in its triangles are one path or one cycle.
-void countBadFans(const IndexedMesh& mesh, const std::vector<Corners>& vTriangles, MeshReport& report)
+void countBadFans(const IndexedMesh& mesh, const std::vector<Corners>& vTriangles, MeshReport& report,
+                  DetailWriter& details)
 {
     std::vector<std::vector<std::pair<int, int>>> vLinks(mesh.vPoints.size());
     for (const Corners& c : vTriangles)
         for (size_t ici = 0; ici < 3; ++ici)
             vLinks[size_t(c[ici])].emplace_back(c[(ici + 1) % 3], c[(ici + 2) % 3]);
-    for (const auto& vLink : vLinks) {
+    for (size_t v = 0; v < vLinks.size(); ++v) {
+        const auto& vLink = vLinks[v];
         if (vLink.empty())
             continue;
         ++report.numVertices;
@@ -153,8 +217,10 @@
         // only at a vertex give two link parts, and the vertex counts as bad.
         const bool bNoBranch =
             std::all_of(mEnds.begin(), mEnds.end(), [](const auto& entry) { return entry.second <= 2; });
-        if (!bOnePart || !bNoBranch)
+        if (!bOnePart || !bNoBranch) {
             ++report.numBadFans;
+            details.badFan(int(v));
+        }
     }
 }
 
@@ -256,9 +322,10 @@
 MeshReport checkMesh(const IndexedMesh& mesh)
 {
     MeshReport report;
-    const std::vector<Corners> vRegular = regularTriangles(mesh, report);
-    countEdges(sortedEdgeUses(vRegular), report);
-    countBadFans(mesh, vRegular, report);
+    DetailWriter details(mesh);
+    const std::vector<Corners> vRegular = regularTriangles(mesh, report, details);
+    countEdges(sortedEdgeUses(vRegular), report, details);
+    countBadFans(mesh, vRegular, report, details);
     report.numComponents = countComponents(mesh, vRegular);
     // V − E + T over the kept triangles; a closed tetrahedron gives 4 − 6 + 4 = 2.
     report.euler = long(report.numVertices) - long(report.numEdges()) + long(report.numTriangles);
